The allocation-failure walk covers registering the class script and plain unregistering, but not the third script mode, `UnregisterKeepingTopKeys`. A removal in that mode that runs out of memory could leave the registry half changed, and this file would not notice.

Walk that mode as well, both with the class script and with a script that has a plain top key and one marked `NoRemove`. A failed run must leave the registry as it was. The run without a failure must keep the plain top key with its subkey, and must remove only the subkey below the `NoRemove` key.

The class script test takes two snapshots, `unregistered` and `registered`, and walks between them in both directions: once with `ScriptMode::Register` and once with `ScriptMode::Unregister`. `ScriptMode` has a third value, `UnregisterKeepingTopKeys`, and neither walk uses it. The opening comment matches this, since it says that the run without a failure registers or removes the whole script.

The gap matters because the third mode makes its own decisions about what to delete. According to the engine's header, it leaves a key named in a root body in place with everything below it. A top key marked `NoRemove` stays too, but below it removal goes on as in `Unregister`. A run in this mode that fails for lack of memory should leave the registry exactly as it found it, just like the other two modes, and today nothing in this file checks that.

`WalkRegistration` already does the hard part. It takes a callable, the expected snapshots before and after, and a preparation step, so a third mode needs no new walking code. For the class script I apply the mode once without faults from the registered state, require `S_OK`, and take the resulting snapshot as the expected end state. The walk then starts from `registered`, with `registeredOnce` as its preparation, exactly as the `Unregister` walk does.

That alone is not enough, because the expected snapshot comes from the engine itself. If the mode treated top keys wrongly, the snapshot would be wrong in the same way and the walk would still pass. What the class script keeps also depends on how its own top keys are marked, and this test should not have to assume that. I therefore want a second, small script whose outcome I can state from the documented rule.

The small script has one root body under `HKCU` with two top keys. `PlainTop` has no marker, `ProtectedTop` is marked `NoRemove`, and each holds a subkey `Inner` whose default value is the module reference. After registration both `PlainTop\Inner` and `ProtectedTop\Inner` must be in the snapshot. After a removal that keeps top keys, `PlainTop\Inner` must still be there and `ProtectedTop` must still be there, but `ProtectedTop\Inner` must be gone. The two top keys thus separate the two halves of the rule: an engine that removed everything fails on the first key, and one that removed nothing fails on the second.

I assert these facts before the walk starts, so that a wrong rule shows up as a wrong rule and not as a series of snapshot mismatches. I search the snapshot for the key paths without the root label, because the relative path is all that the rule concerns. The walk then compares complete snapshots, so a failed run that touched any other key or value in the area would be caught too.

The new script should put the same load on the expansion pass as the class script does. `ClassScriptWithLongModule` builds its long value inline, by repeating the module reference in a loop and wrapping the result in quotes. I move that into `LongModuleValue`, which both scripts call, instead of copying the loop. The class script does not change: `kModuleValue` is 10 characters long without its terminator, and with `kModuleRepeats` at 8 the replacement is eight references of 8 characters plus two quotes, so 66 characters, both before and after the move.

I considered a register walk for the small script and decided against it. It would have to start either from an empty area or from one where `ProtectedTop` already exists. From an empty area, a failure partway through could be taken back by an unregister pass, which rightly leaves a `NoRemove` key behind, and the snapshots would then differ for a legitimate reason. The class script avoids this by starting from `afterRemoval`, and it already covers registration. The small script exists for the removal rule, so I keep it to that.

One assumption still has to be checked by running the walk: that a removal in this mode makes all its allocations before it touches the registry. The same requirement already applies to the `Unregister` walk, and `Lookup` is documented to allocate nothing, so the allocations are probably those of the map and the expansion buffer here as well. If a failure did strike after a deletion, the snapshot comparison in the walk would report it, which is precisely what the new walks are for.

The rest is small. The opening comment has to mention the removal that keeps top keys, because the run without a failure no longer always registers or removes the whole script. The new test resets the area when it ends, as the class script test does, so the keys it deliberately leaves in place do not carry over into other tests that share the area. The existing register and unregister walks keep their arguments and their order, and the new class script walk comes after them.

@@ -1,7 +1,8 @@
 // The allocation-failure walk over the registry engine: the replacement map
 // and the expansion pass, with each allocation they make failing in turn. A
 // run that meets a failure ends with a failure code and leaves the registry
-// as it found it; the run without one registers or removes the whole script.
+// as it found it; the run without one registers or removes the whole script,
+// or removes it with its top keys kept.
 // Further entry points (the registration exports) walk the same way through
 // WalkRegistration.
 
@@ -22,6 +23,15 @@
 constexpr char kModuleValue[] = "'%MODULE%'";
 constexpr int kModuleRepeats = 8;
 
+// A quoted value that says the module reference kModuleRepeats times over.
+std::string LongModuleValue()
+{
+    std::string repeated;
+    for (int i = 0; i < kModuleRepeats; ++i)
+        repeated += "%MODULE%";
+    return "'" + repeated + "'";
+}
+
 // The server's script with its module reference said eight times over, so
 // that the expansion buffer has to grow.
 std::string ClassScriptWithLongModule()
@@ -30,10 +40,15 @@
     const size_t at = script.find(kModuleValue);
     if (at == std::string::npos)
         return {};
-    std::string repeated;
-    for (int i = 0; i < kModuleRepeats; ++i)
-        repeated += "%MODULE%";
-    return script.replace(at, sizeof kModuleValue - 1, "'" + repeated + "'");
+    return script.replace(at, sizeof kModuleValue - 1, LongModuleValue());
+}
+
+// A plain top key and one marked NoRemove, each with a subkey: a removal that
+// keeps top keys spares the first subkey and takes the second.
+std::string TopKeysScript()
+{
+    const std::string value = LongModuleValue();
+    return "HKCU { PlainTop { Inner = s " + value + " } NoRemove ProtectedTop { Inner = s " + value + " } }";
 }
 
 const wchar_t kLongModulePath[] =
@@ -109,6 +124,10 @@
     registeredOnce();
     const std::string registered = area.Snapshot();
     ASSERT_NE(registered, unregistered);
+    // What stays here depends on how the script marks its top keys; the test
+    // below checks the rule itself.
+    ASSERT_EQ(ApplyWithModule(classScript, ScriptMode::UnregisterKeepingTopKeys), S_OK);
+    const std::string topKeysKept = area.Snapshot();
 
     WalkRegistration(
         "register", [&] { return ApplyWithModule(classScript, ScriptMode::Register); }, unregistered, registered,
@@ -116,5 +135,35 @@
     WalkRegistration(
         "unregister", [&] { return ApplyWithModule(classScript, ScriptMode::Unregister); }, registered, unregistered,
         registeredOnce);
+    WalkRegistration(
+        "unregister keeping top keys",
+        [&] { return ApplyWithModule(classScript, ScriptMode::UnregisterKeepingTopKeys); }, registered, topKeysKept,
+        registeredOnce);
     area.Reset();
 }
+
+TEST(EngineAllocationFailures, UnregisterKeepingPlainAndProtectedTopKeys)
+{
+    TestArea& area = EngineArea();
+    const std::string script = TopKeysScript();
+    auto registeredOnce = [&] {
+        area.Reset();
+        ApplyWithModule(script, ScriptMode::Register);
+    };
+    registeredOnce();
+    const std::string registered = area.Snapshot();
+    ASSERT_NE(registered.find("PlainTop\\Inner"), std::string::npos) << registered;
+    ASSERT_NE(registered.find("ProtectedTop\\Inner"), std::string::npos) << registered;
+
+    ASSERT_EQ(ApplyWithModule(script, ScriptMode::UnregisterKeepingTopKeys), S_OK);
+    const std::string kept = area.Snapshot();
+    ASSERT_NE(kept.find("PlainTop\\Inner"), std::string::npos) << kept;
+    ASSERT_NE(kept.find("ProtectedTop"), std::string::npos) << kept;
+    ASSERT_EQ(kept.find("ProtectedTop\\Inner"), std::string::npos) << kept;
+
+    WalkRegistration(
+        "unregister keeping plain and protected top keys",
+        [&] { return ApplyWithModule(script, ScriptMode::UnregisterKeepingTopKeys); }, registered, kept,
+        registeredOnce);
+    area.Reset();
+}
